CSV import does not always report the first problem in a file. If one slot line is pasted twice, the message complains about a 33rd slot and points at the end of the file, not at the repeated line. If a wrong header or a bad slot record is followed further down by broken quoting, only the quoting is reported. Users then look in the wrong place. A problem in one record should be reported before any problem in a later record. The message wording, and which files are accepted, should stay as they are.

CSV import runs in two full passes today. `tableFromCsv` first calls `splitCsv`, which collects up to `kSlotCount + 2` records into a list, and only when that succeeds does it hand the list to `csvTable`, which looks at the header and the slots. Each pass stops at its own first problem, but the two passes together do not report the first problem in the file.

The first symptom comes from the order of the passes. If `splitCsv` returns false, `tableFromCsv` returns at once, so whatever `csvTable` would have said about earlier records is never said. A syntax error near the end of the file therefore hides a wrong header on line 1.

The second symptom is inside `csvTable`. Before its loop over the records starts, it compares `slotRecords` with `kSlotCount` and, when there are too many, fails at `records[kSlotCount + 1].line`. That check judges the whole file before any slot has been looked at. Yet the most likely way to get 33 slot records is to have one of them twice, and `lineOf`, which keeps the line where each slot was given, exists so that the repeated one can be named.

Take a file with the header on line 1 and slots 0 to 31 in order, where the line for slot 7 has been pasted twice. Slot 7 then stands on lines 9 and 10, and the last record is on line 34. At present `slotRecords` is 33, so the error is `line 34: a 33rd slot; ...`, and line 34 holds a perfectly good slot 31. When the records are judged in order, the second slot 7 is reached first, and the error names field slot on line 10. The exact wording comes from the duplicate check in the middle of the loop body, which I leave alone.

For the other symptom, take a spreadsheet export that uses semicolons. Its header is a single field, which cannot equal `kCsvHeader`. If line 2 then holds something like `0;"Dog"`, I expect `splitCsv` to reject the quote in the middle of an unquoted field, so the user reads about quoting on line 2. What they need to read is `line 1: the header must be ...`, and that is what they get once the header is judged before line 2 is split.

Both symptoms have one cause: splitting is finished before judging begins. So I want each record judged as soon as it is complete. `splitCsv` takes a callable, `takeRecord`, in place of the record list and the maximum, and calls it for every record that is not blank. When the callable returns false, `splitCsv` returns false too. The error has been set by whichever side found the problem, so there is no question of which one wins.

There is a smaller alternative: let `splitCsv` keep the records it has read so far, and have `csvTable` report the syntax error only after those records pass. That needs a second way to carry the error between the two functions, and the 33rd slot check would still have to move. It would also keep the rule that the caller passes just enough records to detect an overflow. Passing records along one at a time removes all of that.

Inside `csvTable` the loop body becomes a lambda, `takeSlot`, with the record as its parameter. The body stays at the same indentation and its checks keep their order. One thing that must change for it is the local `fail`, which now returns false instead of `std::nullopt`, because its result goes back through `splitCsv` as a stop signal. The two failures that can only be decided after reading, the missing header and the missing slots, call `fail` and then return `std::nullopt` themselves.

A second lambda, `takeRecord`, decides what a record is. The first one goes to `takeHeader`, and the rest are slots. The limit check sits there, before the counter is incremented: when `slotRecords` already equals `kSlotCount`, the record at hand is the 33rd slot and is refused at its own line. So a file with 32 good slots and one extra line at the end still gets the same message at the same line, even if the extra line repeats a slot number, because the limit is tested before `takeSlot` sees the record.

The bound on reading survives in another form. `maxRecords` stopped the splitter after the header and 33 slots, and now the refusal of the 33rd slot stops it at the same record. A long file with a bad second line stops even earlier, and no list of records is built at all. With the parameter gone, the comment above `splitCsv` has to describe the callback instead.

Files that end early behave as before. For an empty file `takeRecord` is never called, so `headerSeen` stays false and the header is reported missing at `endLine`. With a header and too few slots, `splitCsv` succeeds, `slotRecords` is below `kSlotCount`, and the missing slots are listed at `endLine`. The comment there, that no slot is given twice, still holds, since a repeated slot should already have stopped the reading.

One limit is deliberate. A record is only handed over once it has been split completely, so a syntax error inside a record still comes before any complaint about the content of that same record. I think that is right, because the fields of a record with broken quoting cannot be trusted. The order I promise is between records, and the new comment above `csvTable` says so.

The public function keeps its signature and its meaning. The fuzz driver and the tests call `tableFromCsv` with the bytes and an error string, and both keep working. The set of accepted files does not change, because every check still runs on every record of a good file. Only a file with more than one problem can get a different message, and then it is the one for the earlier record.

A test should pin down the two cases above with exact places: slot 7 pasted twice must give line 10, field slot, and a wrong header followed by broken quoting must give line 1. A third should have a slot record with too few fields on line 3 and an unclosed quote on line 20, and expect line 3. I would also keep a case with 32 good slots and one extra at the end, expecting the 33rd slot on line 34, so that the limit itself stays covered.

@@ -517,11 +517,12 @@
 };
 
 // Splits CSV text into records by RFC 4180. Line ends may be CR LF, LF or CR,
-// and quoted fields may hold them. Reading stops after `maxRecords`, which
-// is enough to tell that there are too many. `endLine` is the line after
-// the last one read.
-bool splitCsv(const QByteArray& csv, qsizetype maxRecords, QList<CsvRecord>* records, int* endLine,
-              QString* error) {
+// and quoted fields may hold them. Each record goes to `takeRecord` before
+// the text after it is looked at, so that an earlier problem is reported
+// before a later one; `takeRecord` sets `error` and returns false to stop.
+// `endLine` is the line after the last one read.
+template <typename TakeRecord>
+bool splitCsv(const QByteArray& csv, TakeRecord takeRecord, int* endLine, QString* error) {
     const qsizetype n = csv.size();
     qsizetype i = csv.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     int line = 1;
@@ -545,7 +546,7 @@
         return false;
     };
 
-    while (i < n && records->size() < maxRecords) {
+    while (i < n) {
         CsvRecord record;
         record.line = line;
         for (;;) {
@@ -607,8 +608,8 @@
         // An empty line is never a slot; spreadsheets and editors leave them.
         const bool blank =
             record.fieldCount == 1 && !record.fields[0].quoted && record.fields[0].bytes.isEmpty();
-        if (!blank)
-            *records << record;
+        if (!blank && !takeRecord(record))
+            return false;
     }
     *endLine = line;
     return true;
@@ -642,36 +643,31 @@
     return keys;
 }
 
-std::optional<ChordTable> csvTable(const QList<CsvRecord>& records, int endLine, QString* error) {
+// Reads the table record by record: a problem in one record is reported
+// before anything after that record is looked at.
+std::optional<ChordTable> csvTable(const QByteArray& csv, QString* error) {
     auto fail = [error](int line, const QString& field, const QString& message) {
         *error = field.isEmpty()
                      ? QStringLiteral("line %1: %2").arg(line).arg(message)
                      : QStringLiteral("line %1, field %2: %3").arg(line).arg(field, message);
-        return std::nullopt;
+        return false;
     };
     const QString header = kCsvHeader.join(u',');
-    if (records.isEmpty())
-        return fail(endLine, {},
-                    QCoreApplication::translate("chordmap::Import", "the header %1 is missing")
-                        .arg(header));
-    QStringList headerFields;
-    for (const CsvField& f : records[0].fields)
-        headerFields << QString::fromUtf8(f.bytes);
-    if (headerFields != kCsvHeader)
-        return fail(
-            records[0].line, {},
-            QCoreApplication::translate("chordmap::Import", "the header must be %1").arg(header));
-    const qsizetype slotRecords = records.size() - 1;
-    if (slotRecords > kSlotCount)
-        return fail(
-            records[kSlotCount + 1].line, {},
-            QCoreApplication::translate("chordmap::Import", "a 33rd slot; %1").arg(slotsNeeded()));
+    const auto takeHeader = [&](const CsvRecord& record) {
+        QStringList headerFields;
+        for (const CsvField& f : record.fields)
+            headerFields << QString::fromUtf8(f.bytes);
+        if (headerFields != kCsvHeader)
+            return fail(record.line, {},
+                        QCoreApplication::translate("chordmap::Import", "the header must be %1")
+                            .arg(header));
+        return true;
+    };
 
     ChordTable table = emptyImportedTable();
     std::array<int, kSlotCount> lineOf;
     lineOf.fill(0);
-    for (qsizetype r = 1; r < records.size(); ++r) {
-        const CsvRecord& record = records[r];
+    const auto takeSlot = [&](const CsvRecord& record) {
         if (record.fieldCount != kCsvFields)
             return fail(
                 record.line, {},
@@ -723,17 +719,43 @@
         if (!good)
             return fail(lineOfField(kCsvHeader.indexOf(problem.field)), problem.field,
                         problem.message);
+        return true;
+    };
+
+    bool headerSeen = false;
+    int slotRecords = 0;
+    const auto takeRecord = [&](const CsvRecord& record) {
+        if (!headerSeen) {
+            headerSeen = true;
+            return takeHeader(record);
+        }
+        if (slotRecords == kSlotCount)
+            return fail(record.line, {},
+                        QCoreApplication::translate("chordmap::Import", "a 33rd slot; %1")
+                            .arg(slotsNeeded()));
+        ++slotRecords;
+        return takeSlot(record);
+    };
+    int endLine = 1;
+    if (!splitCsv(csv, takeRecord, &endLine, error))
+        return std::nullopt;
+    if (!headerSeen) {
+        fail(endLine, {},
+             QCoreApplication::translate("chordmap::Import", "the header %1 is missing")
+                 .arg(header));
+        return std::nullopt;
     }
     // Fewer than 32 records, none given twice: name the slots left out.
     if (slotRecords < kSlotCount) {
         std::array<bool, kSlotCount> given;
         for (int slot = 0; slot < kSlotCount; ++slot)
             given[size_t(slot)] = lineOf[size_t(slot)] > 0;
-        return fail(endLine, {},
-                    QCoreApplication::translate("chordmap::Import", "%1 (%2 slots given); %3")
-                        .arg(missingSlots(given))
-                        .arg(slotRecords)
-                        .arg(slotsNeeded()));
+        fail(endLine, {},
+             QCoreApplication::translate("chordmap::Import", "%1 (%2 slots given); %3")
+                 .arg(missingSlots(given))
+                 .arg(slotRecords)
+                 .arg(slotsNeeded()));
+        return std::nullopt;
     }
     return table;
 }
@@ -816,12 +838,7 @@
 }
 
 std::optional<ChordTable> tableFromCsv(const QByteArray& csv, QString* error) {
-    QList<CsvRecord> records;
-    int endLine = 1;
-    // The header, 32 slots and one more, to tell a file with too many.
-    if (!splitCsv(csv, kSlotCount + 2, &records, &endLine, error))
-        return std::nullopt;
-    return csvTable(records, endLine, error);
+    return csvTable(csv, error);
 }
 
 } // namespace chordmap
